The response stage takes header information by text position and substring instead of by field. A status line with a short version, such as "HTTP/2 200 OK", gives a status text missing its first digits. A line that merely mentions Set-Cookie in another header's value ends up among the returned cookies, and a Location header without a blank after its colon is missed. Header fields should be recognised by their name in any case, with blanks around name and value ignored. The returned headers should have the Set-Cookie spelling unified only where it is the field's name. Ordinary responses must give the same results as today.

The header stage gives callers four things: the status text, the headers, the cookies and the redirect address. Each is cut out of the raw header text in its own way, and none of these ways really looks at a header field. The status text relies on a fixed offset, the cookies on a substring search over the whole line, and the redirect address on a ten-character prefix. All three work for the most common server output and go wrong just outside it.

The status text is the clearest case. `status_line_text` takes everything from position 10 up to the first CR LF found from there, which assumes a protocol and version of exactly eight characters followed by a blank. For "HTTP/1.1 200 OK" position 10 is the "2", so the result is "200 OK". For "HTTP/2 200 OK" the version is two characters shorter, position 10 is the last zero of the status code, and the caller gets "0 OK". A caller that compares the text or reads its leading number then sees nonsense.

The cookie loop has a different problem. It accepts a line when `find_text(line, "Set-Cookie")` finds the words anywhere in it. The line "Access-Control-Expose-Headers: Set-Cookie" therefore counts as a cookie line. It has no semicolon, so `cookie_of` tries to delete "Set-Cookie:" from it, finds no such text with a colon, and returns the whole line. With "Set-Cookie: a=1; Path=/" after it, the returned cookies become "Access-Control-Expose-Headers: Set-Cookie; a=1" instead of "a=1".

That does not stay inside one output. The gathered string is also what gets merged into the caller's cookie variable when one is supplied, so the stray member probably travels into later requests that reuse the variable. A name that only begins with the same words fails too. "Set-Cookie2: a=1; Version=1" has a semicolon, but the marker "Set-Cookie:" is missing, so `cookie_of` gives an empty text and the loop still appends a separator for it.

The redirect address fails in the other direction. The loop compares the first ten characters of the line with "Location: ", blank included. HTTP makes the blank after the colon optional, so "Location:/next" is valid, but the prefix does not match and `redirect_address` is not written. A tab after the colon has the same effect, while two blanks leave one of them at the start of the address.

The common cause is that no code splits a line into a name and a value. I want one small function, `header_field`, which cuts a line at its first colon and trims spaces and tabs from both parts, and a second, `is_named`, which compares the name without regard to case. The cookie and redirect branches then ask the same question of the same structure, and a mention inside a value cannot match because the value is never compared.

I considered repairing each check where it stands, for example by requiring "Set-Cookie" at position 1 and accepting "Location:" without its blank. That would fix the examples above, but it leaves three slightly different notions of a header line, and "Set-Cookie2" would still pass a plain prefix test. Comparing a whole name is both stricter and simpler. `compare_text` with case sensitivity off already folds ASCII letters, which is what header names need, so no new case folding is necessary.

The returned headers need the same care. Today `replace_text` rewrites every spelling of "Set-Cookie" throughout the raw text, so "Access-Control-Expose-Headers: set-cookie" also has its value changed. Callers probably rely on the unified spelling when they search for the header, so I keep it for field names and leave values as the server sent them. The spellings differ only in case and so have the same length, which means the name can be overwritten in place without moving any line ending.

`HeaderField` holds `std::string_view` members, so lifetime matters. In the loop the views point into `line`, a named local that lives for the whole iteration, and the redirect address is copied into a `Text` before it is stored. In `with_uniform_cookie_names` the views point into the very string being changed. The position of the name is computed before `replace` runs, and the field is not used after the call, so it makes no difference whether `replace` touches the same memory.

Cutting at a colon, a semicolon or CR LF by bytes is safe in code page 936, because the second byte of a double-byte character is never that small. `cookie_of` therefore needs only the value up to its first semicolon, or all of it when there is none. I keep `trim_text` there, since it also strips the full-width space, as the present function does. For "Set-Cookie: a=1; Path=/" the result is still "a=1", and for "Set-Cookie: a=1" it is the same.

For the status text I take what follows the first blank, as long as that blank comes before the CR LF. "HTTP/1.1 200 OK" gives "200 OK" as before and "HTTP/2 200 OK" now gives it too. Without a CR LF the result stays empty, as the comment on the function already promises. A first line that has no blank at all also gives an empty text, where the fixed offset could run on into the next line. I do not trim the result, so a version followed by "200 " keeps its trailing blank.

The loop goes through all lines, including the first, rather than skipping the status line. "HTTP/1.1 200 OK" has no colon and so yields an empty name, which matches neither header, and a reason phrase with a colon produces a name that matches neither. Names are trimmed on both sides, so an indented "Set-Cookie" line is still recognised as it is today, and a blank before the colon no longer spoils the cookie. `pump_events` keeps running once per line.

Two results shift for unusual redirect headers, and I consider both correct. Blanks around the address are gone from `redirect_address`, trailing ones included. A "Location:" line with nothing after the colon now sets the address to the empty text, exactly as "Location: " with a lone blank does at present. When several Location lines appear, the last one still wins, because each match simply overwrites the variable.

Tests should feed raw headers through a substitute function table and check all the outputs together. One response should have the status line "HTTP/2 200 OK", an "access-control-expose-headers: set-cookie" line, a "set-cookie: a=1; Path=/" line and "location:/next". It should give "200 OK", the cookies "a=1" and the address "/next", with only the cookie line's name respelt in the returned headers. A second case with an ordinary HTTP/1.1 response should pin down that its results are the same as before, and a "Set-Cookie2" line should add nothing to the cookies.

@@ -1,6 +1,7 @@
 #include "web/capture_response.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -8,13 +9,40 @@
 #include "platform/com/com_init.h"
 #include "text/bytes_ops.h"
 #include "text/conversion.h"
-#include "text/text_between.h"
 #include "text/text_ops.h"
 #include "web/code_page_recoding.h"
 #include "web/event_pump.h"
 #include "web/merge_cookies.h"
 
 namespace {
+
+constexpr std::string_view set_cookie_name = "Set-Cookie";
+constexpr std::string_view location_name = "Location";
+
+// A header line taken apart at its first colon, without the blanks around either part. The
+// views point into the line. Both are empty for a line without a colon, as the status line is.
+struct HeaderField {
+  std::string_view name;
+  std::string_view value;
+};
+
+// `text` without the spaces and tabs at its ends.
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+HeaderField header_field(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {};
+  return {trim_blanks(line.substr(0, colon)), trim_blanks(line.substr(colon + 1))};
+}
+
+// Whether the field has that name; header names compare without regard to case.
+bool is_named(const HeaderField& field, std::string_view name) {
+  return compare_text(Text(field.name), Text(name), false) == 0;
+}
 
 // The raw response headers by the two-call protocol: first the size, then the text.
 std::optional<Text> read_raw_headers(const WinHttpFunctions& api, HINTERNET request) {
@@ -32,18 +60,40 @@
   return unicode_to_ansi(buffer);
 }
 
-// The status line's text after the protocol and version ("200 OK"); empty when no CR LF
-// ends it.
-Text status_line_text(const Text& headers) {
-  return text_mid(headers, 10, find_text(headers, "\r\n", 10) - 10);
+// The raw headers with the field name Set-Cookie written that way however the server spelt
+// it. Only names change: a value that mentions the header stays as it was sent.
+Text with_uniform_cookie_names(const Text& raw_headers) {
+  Text headers = raw_headers;
+  std::size_t line_start = 0;
+  while (line_start < headers.size()) {
+    const std::size_t line_end =
+        std::min<std::size_t>(headers.find("\r\n", line_start), headers.size());
+    const HeaderField field =
+        header_field(std::string_view(headers).substr(line_start, line_end - line_start));
+    if (is_named(field, set_cookie_name)) {
+      // The spellings differ only in case, so nothing after the name moves.
+      const auto name_start = static_cast<std::size_t>(field.name.data() - headers.data());
+      headers.replace(name_start, set_cookie_name.size(), set_cookie_name);
+    }
+    line_start = line_end + 2;
+  }
+  return headers;
 }
 
-// The cookie a Set-Cookie line carries: its first member.
-Text cookie_of(const Text& line) {
-  const Text cookie = find_text(line, ";") == -1 ? replace_text(line, "Set-Cookie:", std::nullopt,
-                                                                std::nullopt, std::nullopt, false)
-                                                 : text_between(line, "Set-Cookie:", ";");
-  return trim_text(cookie);
+// The status line's text after the protocol and version ("200 OK"), whatever the length of
+// the version ("HTTP/1.1", "HTTP/2"); empty when no CR LF ends the line or it has no blank.
+Text status_line_text(const Text& headers) {
+  const std::size_t line_end = headers.find("\r\n");
+  if (line_end == Text::npos) return Text();
+  const std::size_t blank = headers.find(' ');
+  if (blank == Text::npos || blank > line_end) return Text();
+  return headers.substr(blank + 1, line_end - blank - 1);
+}
+
+// The cookie in the value of a Set-Cookie field: what comes before the first ";", or all of
+// it when there is none.
+Text cookie_of(std::string_view value) {
+  return trim_text(Text(value.substr(0, value.find(';'))));
 }
 
 // The bytes up to the first zero byte, as a Text holds no zero byte; the string's own
@@ -106,9 +156,8 @@
   const std::optional<Text> raw_headers = read_raw_headers(api, request);
   if (!raw_headers) return Text();
 
-  // Every spelling of the header name becomes "Set-Cookie", in the returned headers too.
-  const Text headers = replace_text(*raw_headers, "Set-Cookie", Text("Set-Cookie"), std::nullopt,
-                                    std::nullopt, false);
+  // Every spelling of the field name becomes "Set-Cookie", in the returned headers too.
+  const Text headers = with_uniform_cookie_names(*raw_headers);
   if (params.status_text) *params.status_text = status_line_text(*raw_headers);
   if (params.returned_headers) *params.returned_headers = headers;
 
@@ -118,11 +167,12 @@
   const TextArray lines = split_text(headers, "\r\n");
   for (std::int32_t number = 1; number <= array_size(lines); ++number) {
     const Text line = array_item(lines, number);
-    if (find_text(line, "Set-Cookie") != -1) {
-      returned_cookies = join_text(std::move(returned_cookies), cookie_of(line), "; ");
+    const HeaderField field = header_field(line);  // points into `line`
+    if (is_named(field, set_cookie_name)) {
+      returned_cookies = join_text(std::move(returned_cookies), cookie_of(field.value), "; ");
     }
-    if (params.redirect_address && compare_text(text_left(line, 10), "Location: ", false) == 0) {
-      *params.redirect_address = text_mid(line, 11, text_length(line) - 10);
+    if (params.redirect_address && is_named(field, location_name)) {
+      *params.redirect_address = Text(field.value);
     }
     pump_events();
   }
